The drop tests say little about what happens when a drag meets a list that already has songs. The refusal cases check only the answer to the drag, and the fresh-window test stops at the edit buttons being enabled. Please check that a refused drag leaves the rows and playlist line alone, and that later music files go behind what is there, with an open playlist kept.

The loop over the drag cases shares one window, and its own comment says that later drags meet a list filled by earlier accepted drops. Still, it compares only entered, moved and dropped with c.taken. A handler that refuses a drag but clears or reorders the list on the way would pass. The fresh-window test has a similar limit: it finishes by asserting that Button3 and Button4 are enabled, which shows that the list may be edited, not that anything added later lands in the right place.

For the refusals I read Rows() and the Label1 caption just before the drag and compare them afterwards when c.taken is false. Comparing with the state before the drag suits this loop better than writing out an expected table, because the content depends on which accepted cases ran earlier, and a fixed table would have to change whenever an added case left a different list behind. Accepted cases are left out of the comparison, since they are meant to change the list. The fixture sends no drop event once a drag is refused, so these checks cover the enter, move and leave handling, which is all that a refused drag reaches.

For additions I continue the fresh-window test, where the list exists without any playlist. The scripted dialog hands one to Button4, and then a second drag drops flac. The expected order is rain.OPUS, one.mp3, Осень.flac, numbered 1 to 3. If the second drop replaced the list, only Осень.flac would remain, and the present button checks would not notice. The sizes are 0.875, 1 and 0.125 megabytes, so the total must read exactly 2 МБайт, although two of the rows show rounded figures.

An open playlist deserves its own test, because a drop without a playlist must not disturb the one already chosen. I drop playlist alone and expect the single row one.mp3, then drop flac and opus. The rows must be one.mp3, Осень.flac, rain.OPUS, while both Label1 and PlaylistFile still hold the playlist's path. OpenFiles is documented as opening the playlist and then adding music files the way the add button does, so two separate drops should end in the same list as a single drop of all three files. Checking PlaylistFile as well as the caption matters because the window could show one path and keep another in its state.

I use distinct songs in both addition tests, so that no expectation rests on how a repeated file is treated. I also leave the removal button at the existing enabled check: what a press does to the selection and the numbering belongs to the list commands and would still have to be checked there. Nothing in the fixture has to change, because Drag, Files, Rows, Label and the scripted dialogs already provide what these checks need.

@@ -61,10 +61,17 @@
         SCOPED_TRACE(c.name);
         // All cases share one window, so later drags meet a list that earlier accepted drops have
         // filled. The answer must not depend on that.
+        const Table rowsBefore = Rows();
+        const std::string playlistLineBefore = Label("Label1");
         const DragAnswer answer = Drag(*c.data, c.actions);
         EXPECT_EQ(answer.entered, c.taken);
         EXPECT_EQ(answer.moved, c.taken);
         EXPECT_EQ(answer.dropped, c.taken);
+        if (!c.taken) {
+            // A refused drag leaves what the earlier drops have put there.
+            EXPECT_EQ(Rows(), rowsBefore);
+            EXPECT_EQ(Label("Label1"), playlistLineBefore);
+        }
     }
 }
 
@@ -89,6 +96,27 @@
     // The list can be edited although no playlist was ever opened.
     EXPECT_TRUE(Button("Button3").isEnabled());
     EXPECT_TRUE(Button("Button4").isEnabled());
+
+    // A file from the add button and then a second drop each go behind what is there.
+    dialogs.AnswerOpenFile(one);
+    Click("Button4");
+    ASSERT_TRUE(Drag(*Files({flac})).dropped);
+    EXPECT_EQ(
+        Rows(),
+        (Table{{"1", "rain.OPUS", "0.88"}, {"2", "one.mp3", "1"}, {"3", "Осень.flac", "0.12"}}));
+    EXPECT_EQ(Label("Label2"), "Общий размер файлов: 2 МБайт");
+}
+
+TEST_F(DropTest, MusicFilesDroppedOnAnOpenPlaylistAreAddedBehindItsEntries) {
+    ASSERT_TRUE(Drag(*Files({playlist})).dropped);
+    EXPECT_EQ(Rows(), (Table{{"1", "one.mp3", "1"}}));
+    // The second drop carries no playlist, so the open one stays the chosen one.
+    ASSERT_TRUE(Drag(*Files({flac, opus})).dropped);
+    EXPECT_EQ(Label("Label1"), playlist);
+    EXPECT_EQ(form.State().PlaylistFile, playlist);
+    EXPECT_EQ(
+        Rows(),
+        (Table{{"1", "one.mp3", "1"}, {"2", "Осень.flac", "0.12"}, {"3", "rain.OPUS", "0.88"}}));
 }
 
 TEST_F(DropTest, NothingIsTakenWhileTheAboutBoxIsUp) {
